Previewing an LVGL v9 ARGB8565 image, or an RGB565_SWAPPED image at a colour depth other than 16, shows colours that the software renderer will not draw. This appears only as a general warning, not among the notes on how the preview differs from the device. Please report it there too, keeping the warning. At depth 24 the RGB565_SWAPPED text should also name the RGB888 screen, not XRGB8888.

LvglImageInfo keeps two lists: warnings, for traps the library sets for the file, and previewNotes, for ways the picture may differ from what the device draws. The previewNotes entries are also among the warnings. decodeV9() calls plain warn() both for ARGB8565, which the software renderer does not draw, and for RGB565_SWAPPED when depth is not 16. Neither condition stops the decode, so the preview probably goes on to show a complete picture where the device shows none. That is the largest difference a preview can have, yet previewNotes says nothing about it.

notePreview() already does what is needed: it calls warn() with the text and then appends the same text to previewNotes. Switching both calls to it keeps each warning in its present position and adds the missing note. I prefer this to calling fail(), because the file itself is consistent and ARGB8565 is meant for GPU back-ends, so the picture is still useful. The warning about an uncompressed .bin stays a plain warning, because it depends on the LVGL release and on how the file is delivered, not on whether the renderer draws the format.

The RGB565_SWAPPED text has a fault of its own. Its condition is depth != 16, and the depths accepted here are 16, 24 and 32, so it covers both 24 and 32 but always speaks of the default XRGB8888 screen. LVGL's default screen format at LV_COLOR_DEPTH 24 is RGB888, with three bytes per pixel. A note that explains the preview should name the screen the user configured, so I choose the name from depth. At 32 the text stays exactly as it is.

Take an ARGB8565 image at depth 16. Today warnings receives "the software renderer does not draw ARGB8565; it is for GPU back-ends" and this check adds nothing to previewNotes; afterwards both lists hold that text. For RGB565_SWAPPED at depth 24, today's only entry from this check is a warning that names XRGB8888. Afterwards the text reads "RGB565_SWAPPED is not drawn on the default RGB888 screen", and it is in both lists. At depth 16 the RGB565_SWAPPED condition is false, so the check still adds nothing.

The comment at the top of the file describes this stage as warnings only, so it should mention the preview note as well. Both callers of decodeV9(), the one for .bin files and the one for C sources, get the new notes without any change. Tests should pin down that each text appears once in warnings and once in previewNotes, that RGB565_SWAPPED names RGB888 at 24 and XRGB8888 at 32, and that it gets no such note at 16. Whether an existing test expects previewNotes to be empty for these formats still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decodes the body of an LVGL v9 image once readHeader() has set m_format and the width, height,
  * flags and stride in info(). It first checks the device's colour depth and warns about flags and
- * formats that the software renderer draws differently. It then checks the stride and the total
- * byte count against the decode budget and the bytes present. Compressed data is expanded by RLE
- * or LZ4 into a local buffer. Finally it points at the palette, the colour rows and any alpha
- * plane and passes them to render(), which draws the preview.
+ * formats that the software renderer draws differently. A format that the renderer does not draw
+ * on the default screen is also noted as a difference between the preview and the device. It then
+ * checks the stride and the total byte count against the decode budget and the bytes present.
+ * Compressed data is expanded by RLE or LZ4 into a local buffer. Finally it points at the palette,
+ * the colour rows and any alpha plane and passes them to render(), which draws the preview.
  */
 #include "lvgldecoding.h"
 
@@ -45,11 +46,17 @@
                             "only as the format ARGB8888_PREMULTIPLIED; %1 colours are drawn as "
                             "they are")
                  .arg(QLatin1String(row.name)));
+    // The decode goes on for the two formats below, so the preview shows colours that the device
+    // does not draw. That is a difference in the picture, not only a warning.
     if (row.packing == Packing::Rgb565 && row.alpha && row.layout == Layout::Colour)
-        warn(QStringLiteral("the software renderer does not draw ARGB8565; it is for GPU "
-                            "back-ends"));
-    if (row.packing == Packing::Rgb565Swapped && depth != 16)
-        warn(QStringLiteral("RGB565_SWAPPED is not drawn on the default XRGB8888 screen"));
+        notePreview(QStringLiteral("the software renderer does not draw ARGB8565; it is for GPU "
+                                   "back-ends"));
+    if (row.packing == Packing::Rgb565Swapped && depth != 16) {
+        // The default screen format follows the depth: RGB888 at 24, XRGB8888 at 32.
+        const QLatin1String screen(depth == 24 ? "RGB888" : "XRGB8888");
+        notePreview(QStringLiteral("RGB565_SWAPPED is not drawn on the default %1 screen")
+                        .arg(screen));
+    }
     // This applies only to .bin files, not C arrays, that are uncompressed and hold a plain-colour
     // L8, AL88 or premultiplied row.
     if (!i.fromC && !(i.flags & FlagCompressed) && (row.packing == Packing::L8 || row.premultiplied)
